The tests play only tap, click, and steps whose target is missing through ScriptPlayer. Nothing checks that a drag written as down, move and up holds the pointer between its steps. Nothing checks that a key step presses its key for a single frame, or that network, pause, resume, mute, tip, dump, dump-on panels and quit steps reach the runner's callbacks. It is also unchecked when the player reports that it has finished. Please cover these, so that a scripted run cannot silently lose a step or end before its last release.

ScriptPlayer has two kinds of output. Pointer and key steps become raw events in the engine's InputState, and the remaining steps call one of the functions in ScriptPlayer::Hooks. The player tests here exercise only part of the first kind: a tap, a click, and two steps whose targets do not exist. A fault in how the player handles a move or a dump step would therefore pass unnoticed, even though the parser accepts those verbs.

The other untested promise is Finished(). In ScriptPlayer.h it is true once next_ has passed the last step and no release is pending. The second condition matters most when the script ends with a tap or click, because the press happens in one frame and the release in the next. If a caller stopped as soon as the last step had been applied, the button would see a press and never a release.

The tap and click test already runs such a script, so I check Finished() inside its loop instead of building another scene. The click falls due in the third frame, where frame is 2, and the expected list shows its release in the fourth, where frame is 3. The right expectation is therefore that Finished() equals frame >= 3. Frames 0 and 1 are false because the click is still waiting, frame 2 is false because only the press has gone out, and frames 3 to 5 are true. A version that ignored the pending release would fail at frame 2.

A drag needs the same description of the pointer that the tap loop builds inline: "down", "up", "held" or "-", followed by the position. Copying that expression into a second test would let the two descriptions drift apart, so I move it into a small function, PointerSeen, that takes the InputState. The order of its conditions stays the same, with a press or release winning over the held state. For the tap at 10 20, the first entry is "down@10,20" both with the present lines and with the new ones, so the existing expected list stays as it is.

The comment beside that expression needs splitting. It says that "held" would appear only if the player kept the pointer down for longer than one frame. That is a fair remark about a tap, but in a drag "held" is exactly what should appear. The general part about precedence goes with the function, and the remark about taps stays in the tap test.

For the drag I use down at 0, move at 0.03 and up at 0.06, played at 60 frames a second. The frames end at about 0.0167, 0.0333, 0.05, 0.0667 and 0.0833, so the three steps fall in the first, second and fourth frames. The game should see "down@10,20", "held@30,40", "held@30,40", "up@30,40" and "-@30,40". The third frame has no step of its own, which is what shows that the player does not release early as it does for a tap. I keep the times away from the frame boundaries, so that float rounding of the frame time cannot decide the result.

The key step fits into the same script at 0.03, beside the move. InputState has keyDown but no event for a key going up, so a key press should count in one frame only. Checking that keyDown(KeyCode::Z) equals frame == 1 catches a press that is lost, arrives in the wrong frame or lasts too long. Sharing the frame with the move also shows that the two events do not displace each other.

For the hooks, I record every call in one list of strings. Separate flags would show that each function ran, but not the order, nor that one step had not called the wrong function. With the seven steps at time 0, a single BeforeFrame call should give "network offline", "pause", "resume", "mute", "tip ball#1", "dump-on" and "dump". The tip is written as ball\x231, because a raw # would start a comment. An escape takes exactly two hexadecimal digits, so the hook should receive ball#1.

I put quit alone at time 1. After the first call it must not have run and Finished() must be false, because a step is still waiting. I then clear the list and call BeforeFrame with 2.0, after which the list holds only "quit" and the player is finished. Clearing the list also means that a step applied twice would show up. No Tick is needed here, since I expect the player to call the hooks from BeforeFrame itself. That matches the header, which says that BeforeFrame applies every step due by the given time.

I leave out running these steps with empty hooks. The header does not say what a step does when its function is missing, and a test should not settle that by accident. The opening comment of the file describes the player only in terms of input, so it gains a line about the hooks. No program code has to change for any of this.

@@ -3,6 +3,7 @@
  * Script::Parse turns the text into steps ordered by time, plus replay settings and frame times,
  * or returns nothing and fills in an error. ScriptPlayer takes over the parsed script, and its
  * BeforeFrame has to run ahead of each Engine::Tick so that the tick sees the input that is due.
+ * Steps that are not input, such as dump or quit, go to the hooks the player was given.
  * The tests also hold both halves to escaping control bytes in the messages they produce.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
     }
 }
 
+namespace {
+// The pointer as the game sees it in the current frame: its state, then its place in whole pixels.
+std::string PointerSeen(const InputState& in) {
+    const Vector2 p = in.pointerScreen();
+    // A press or release wins over the plain held state, so "held" marks a frame between the two.
+    return std::string(in.wentDown() ? "down" : in.wentUp() ? "up" : in.held() ? "held" : "-") + "@" +
+           std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+}  // namespace
+
 TEST(ScriptPlayer, TapAndClickPressOnOneFrameAndReleaseOnTheNext) {
     Engine engine;
     GameObject* canvas = GameObject::Create("Dialog");
@@ -107,17 +118,33 @@
         // third call passes 3/60 = 0.05, which is when the click falls due.
         player.BeforeFrame(engine, engine.time() + dt);
         engine.Tick(dt);
-        const InputState& in = engine.input();
-        const Vector2 p = in.pointerScreen();
-        // A press or release wins over the plain held state, so "held" would appear only if the
-        // player kept the pointer down for longer than one frame.
-        seen.push_back(std::string(in.wentDown() ? "down" : in.wentUp() ? "up" : in.held() ? "held" : "-") + "@" +
-                       std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+        // "held" would appear only if the player kept the pointer down for longer than one frame.
+        seen.push_back(PointerSeen(engine.input()));
+        // The click is the last step, but the script is not over before its release has gone out.
+        EXPECT_EQ(player.Finished(), frame >= 3) << "frame " << frame;
     }
     // The click is due in the third frame (game time 0.05) at the button's centre: screen centre
     // (375, 667) moved by (100, -200) canvas units at scale 1, y pointing down on the screen.
     EXPECT_EQ(seen, (std::vector<std::string>{"down@10,20", "up@10,20", "down@475,867", "up@475,867", "-@475,867",
                                               "-@475,867"}));
+}
+
+TEST(ScriptPlayer, DragHoldsThePointerUntilItsUpStepAndAKeyLastsOneFrame) {
+    Engine engine;
+    std::string error;
+    // The times lie well inside the first, second and fourth frames, away from their ends.
+    auto script = Script::Parse("0 down 10 20\n0.03 move 30 40\n0.03 key z\n0.06 up\n", "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlayer player(std::move(*script), {});
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 5; ++frame) {
+        const float dt = 1.0f / 60.0f;
+        player.BeforeFrame(engine, engine.time() + dt);
+        engine.Tick(dt);
+        seen.push_back(PointerSeen(engine.input()));
+        EXPECT_EQ(engine.input().keyDown(KeyCode::Z), frame == 1) << "frame " << frame;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@10,20", "held@30,40", "held@30,40", "up@30,40", "-@30,40"}));
 }
 
 TEST(ScriptPlayer, NamesAMissingTargetWithItsControlBytesEscaped) {
@@ -134,6 +161,35 @@
     ASSERT_EQ(errors.count(), 2);
     EXPECT_NE(errors.lines[0].find("'Ball\\x1b[2J'"), std::string::npos) << errors.lines[0];
     EXPECT_NE(errors.lines[1].find("'Dialog/\\x07x'"), std::string::npos) << errors.lines[1];
+}
+
+TEST(ScriptPlayer, HandsStepsThatAreNotInputToTheirHooksInOrder) {
+    Engine engine;
+    std::string error;
+    auto script = Script::Parse(
+        "0 network offline\n0 pause\n0 resume\n0 mute\n0 tip ball\\x231\n0 dump-on panels\n0 dump\n1 quit\n",
+        "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    // One list for all hooks, so that a wrong hook or a wrong order shows as well as a missing call.
+    std::vector<std::string> called;
+    ScriptPlayer::Hooks hooks;
+    hooks.setNetwork = [&](const std::string& state) { called.push_back("network " + state); };
+    hooks.dump = [&] { called.push_back("dump"); };
+    hooks.dumpOnPanels = [&] { called.push_back("dump-on"); };
+    hooks.quit = [&] { called.push_back("quit"); };
+    hooks.pause = [&] { called.push_back("pause"); };
+    hooks.resume = [&] { called.push_back("resume"); };
+    hooks.mute = [&] { called.push_back("mute"); };
+    hooks.tip = [&](const std::string& text) { called.push_back("tip " + text); };
+    ScriptPlayer player(std::move(*script), std::move(hooks));
+    player.BeforeFrame(engine, 1.0 / 60.0);
+    EXPECT_EQ(called, (std::vector<std::string>{"network offline", "pause", "resume", "mute", "tip ball#1",
+                                                "dump-on", "dump"}));
+    EXPECT_FALSE(player.Finished());
+    called.clear();
+    player.BeforeFrame(engine, 2.0);
+    EXPECT_EQ(called, (std::vector<std::string>{"quit"}));
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST(Script, ReadsAReplaysSettingsFrameTimesAndEscapedArgumentsBack) {
